The netlist tests check the pins of leaf instances closely, but hardly the pins of macros. The bus bit cases put only leaf pins on a net. Nothing there checks that a pin leads back to its owner, or that its name is the end of its path. Pins of macros have records of their own, so a mistake in their answers could pass unnoticed. Please have both kinds of pin checked for the nets they meet, their owners, names and places, in memory and, where a run writes a design, in its file too.

The netlist answers questions about two kinds of pin: those of leaf instances, asked for as kv_named::pin, and those of macros, asked for as kv_named::pinm. They are separate records in separate arrays, and a question such as net or first_bit picks the field of one or the other by the kind of the object. Every such question therefore has two branches, and a test that uses one kind exercises only one of them.

The loop over the bus cases shows the gap plainly. Each case appends one record to nets.design.pins, fills net_ind, pin_start, pin_end and pin_net_start, and asks bits for a kv_named::pin. No pinm is made there, so a wrong member in the macro branch, say pin_start where pin_net_start is meant, leaves that loop green.

The bus falling from 7 to 4 makes a good example, because the comment above the loop already gives its values. A leaf pin that begins on bit 6 and is three bits wide meets nets 9, 10 and 11, and the present loop confirms that. It says nothing about a macro pin with the same four numbers. With the new loop the same case also builds a pinm and expects 9, 10 and 11 from it, along with the same met_first and met_after.

I run the existing table over both kinds rather than writing a second table for macros. The expected nets follow from the range of the pin and the range of the bus, and the kind of the pin has no part in that arithmetic. A second table would repeat the numbers and could drift from the first. One table read twice states the actual rule, which is that both kinds answer alike.

Filling the record moves into nets_t as add_pin, next to add_bus. The field names are the same in both records, so a generic lambda over the array is enough, and the function returns a kv_object_t that goes straight into bits. The alternative is to spell out the four assignments twice in the loop, which hides the point of the test behind copied lines.

Failure messages need some care. At present the tag is nets.design.pins.count, which equals the number of the case. Both arrays grow by one in each case, so the index still equals the number of the case, but it no longer says which kind failed. The tag therefore becomes "pin " or "pinm " followed by the index.

The other half of the gap is the way between a pin and its owner. An owner holds the index of its first pin and a count, while a pin holds the index of its owner and a path that begins with the owner's path. These are four separate facts that have to agree. I want a small design built by hand in which each of them has a value that can be read directly in the test.

In that design /R has pins 1 and 2, and /X/R has pin 3. The macro /X has macro pins 1 and 2, /X/Y has none, and /X/Z has macro pin 3. The two kinds are counted apart, so index 3 stands for two different objects. If pin or owner confused the kinds, the comparison of owner(pin) with the owner it came from would fail, since kv_object_t compares the kind as well as the index.

The second pin of /X is deliberately called D/0. A pin's name is what follows its owner's path, so the path /X/D/0 has to give D/0. An implementation that took everything after the last slash would give 0, and a test with plain names alone would never notice. The expected text for /X is therefore "1=A 2=D/0".

The macro without pins is an edge case of its own. Its first_pin_ind stays 0, and asking for its pin at place 0 has to give index 0, meaning none. I also set io_type on leaf pin 3 and expect kv_io_out from it but 0 from macro pin 3, because no io type is kept for macros. That pins down that equal indexes of different kinds do not share an answer.

The comparison between the design in memory and its file goes through described. It writes what told_objects gives, which is probably most of each record, and adds answers that need several records, such as the pins of a net. I add the pins of every owner, and for every pin its owner, its name and the net of each bit. These answers combine several fields, and the mapped file decodes each field from its bytes, so comparing them there is worthwhile. The loop can ask nb_of_pins of any kind of object, because it is 0 for whatever is neither an instance nor a macro.

Agreement between memory and file does not show that either is right, because both could be wrong in the same way. So the test that runs a real design also goes over every pin of both kinds and checks that its index lies within its owner's row, from the first pin up to the first plus nb_of_pins. I start from the pins rather than from the owners, so that a pin without an owner is caught: its row would be empty and the upper bound would fail.

I do not state exact indexes or nets for the macro pins of that run. They depend on the order in which the expansion numbers things, and that order is not what this test is about. The exact values belong in the design built by hand, where the test itself decides the numbering. What the run has to honour is the layout rule, and the loop over the pins checks just that.

Finally, the questions about index 0 at the end gain their macro counterpart. Today only kv_named::pin with index 0 is asked for its net there. A macro pin 0 has to meet net 0 as well, and its name has to be empty, although neither the pin nor its owner exists. All of this stays within the tests, the existing expectations keep their values, and no answer of the netlist itself changes.

@@ -47,6 +47,20 @@
       design.nets[member].posinbus = static_cast<std::int16_t>(i);
     }
     return bus;
+  }
+  // A pin of a leaf instance or of a macro on a net, with its own range and the drawn bit of the
+  // net that it begins on.
+  kv_object_t add_pin(kv_named what, std::int32_t net, int start, int end, int net_start) {
+    const auto add_to = [&](auto& pins) {
+      const std::int32_t index = pins.append(1);
+      auto& pin = pins[index];
+      pin.net_ind = net;
+      pin.pin_start = static_cast<std::int16_t>(start);
+      pin.pin_end = static_cast<std::int16_t>(end);
+      pin.pin_net_start = static_cast<std::int16_t>(net_start);
+      return kv_object_t{what, index};
+    };
+    return what == kv_named::pinm ? add_to(design.pinms) : add_to(design.pins);
   }
 };
 
@@ -82,24 +96,70 @@
   // meet nets 9, 10, 11. Bits past either end meet 0, and with none met both bounds sit at 7, just
   // past the members.
   for (const auto& c : cases) {
-    // Each case appends a fresh pin, so the pin index equals the case number and tags any failure.
-    kv_pin_record_t& pin = nets.design.pins[nets.design.pins.append(1)];
-    pin.net_ind = c.net;
-    pin.pin_start = static_cast<std::int16_t>(c.start);
-    pin.pin_end = static_cast<std::int16_t>(c.end);
-    pin.pin_net_start = static_cast<std::int16_t>(c.net_start);
-    const kv_bits_t bits = netlist.bits({kv_named::pin, nets.design.pins.count});
-    std::vector<std::int32_t> met;
-    for (std::int32_t bit = 0; bit < bits.count; ++bit) met.push_back(bits.net(bit));
-    const std::string of = std::to_string(nets.design.pins.count);
-    EXPECT_EQ(met, c.met) << of;
-    EXPECT_EQ(bits.met_first(), c.first) << of;
-    EXPECT_EQ(bits.met_after(), c.after) << of;
+    // Each case appends a fresh pin of either kind, so the index equals the case number; with the
+    // kind it tags any failure.
+    for (const kv_named what : {kv_named::pin, kv_named::pinm}) {
+      const kv_object_t pin = nets.add_pin(what, c.net, c.start, c.end, c.net_start);
+      const kv_bits_t bits = netlist.bits(pin);
+      std::vector<std::int32_t> met;
+      for (std::int32_t bit = 0; bit < bits.count; ++bit) met.push_back(bits.net(bit));
+      const std::string of =
+          (what == kv_named::pin ? "pin " : "pinm ") + std::to_string(pin.index);
+      EXPECT_EQ(met, c.met) << of;
+      EXPECT_EQ(bits.met_first(), c.first) << of;
+      EXPECT_EQ(bits.met_after(), c.after) << of;
+    }
   }
   // bit gives a member's drawn bit number: net 6 ends the rising bus at 7, and net 11 ends the
   // falling one at 4.
   EXPECT_EQ(netlist.bit(6), 7);
   EXPECT_EQ(netlist.bit(11), 4);
+}
+
+// The pins of leaf instances and those of macros are counted apart; each leads back to its owner.
+TEST(Netlist, PinsOfBothKindsLieWithTheirOwners) {
+  kv_design_t design;
+  kv_limit_design(design, 1000);
+  // An instance or a macro and its pins in a row.
+  const auto add = [&](auto& owners, auto& pins, auto owner_of, std::string_view path,
+                       const std::vector<std::string_view>& names) {
+    const std::int32_t owner = owners.append(1);
+    owners[owner].sim_path = kv_save_string(design, path);
+    owners[owner].nb_of_pin = static_cast<std::int16_t>(names.size());
+    if (!names.empty()) owners[owner].first_pin_ind = pins.count + 1;
+    for (const auto name : names) {
+      const std::string whole = std::string(path) + '/' + std::string(name);
+      auto& pin = pins[pins.append(1)];
+      pin.sim_path = kv_save_string(design, std::string_view(whole));
+      pin.*owner_of = owner;
+    }
+  };
+  add(design.insts, design.pins, &kv_pin_record_t::instance_ind, "/R", {"1", "2"});
+  add(design.insts, design.pins, &kv_pin_record_t::instance_ind, "/X/R", {"1"});
+  add(design.macros, design.pinms, &kv_pinm_record_t::macro_ind, "/X", {"A", "D/0"});
+  add(design.macros, design.pinms, &kv_pinm_record_t::macro_ind, "/X/Y", {});
+  add(design.macros, design.pinms, &kv_pinm_record_t::macro_ind, "/X/Z", {"A"});
+  design.pins[3].io_type = kv_io_out;
+  const kv_netlist_t netlist(design);
+  std::ostringstream told;
+  for (const kv_named what : {kv_named::inst, kv_named::macro}) {
+    for (std::int32_t index = 1; index <= netlist.count(what); ++index) {
+      const kv_object_t owner{what, index};
+      told << netlist.path(owner) << ':';
+      for (std::int32_t place = 0; place < netlist.nb_of_pins(owner); ++place) {
+        const kv_object_t pin = netlist.pin(owner, place);
+        told << ' ' << pin.index << '=' << netlist.pin_name(pin);
+        EXPECT_EQ(netlist.owner(pin), owner) << netlist.path(pin);
+      }
+      told << '\n';
+    }
+  }
+  // A name may hold a "/" itself: it is all that follows the path of the owner.
+  EXPECT_EQ(told.str(), "/R: 1=1 2=2\n/X/R: 3=1\n/X: 1=A 2=D/0\n/X/Y:\n/X/Z: 3=A\n");
+  EXPECT_EQ(netlist.pin({kv_named::macro, 2}, 0).index, 0);
+  // Pin 3 of either kind is another object, and none of a macro has an io type.
+  EXPECT_EQ(netlist.io_type({kv_named::pin, 3}), kv_io_out);
+  EXPECT_EQ(netlist.io_type({kv_named::pinm, 3}), 0);
 }
 
 // A name that clashes with another, ignoring case, gets :: and the net's own index, as XA:B:N::2
@@ -175,7 +235,8 @@
 template <typename Design>
 std::string described(const kv_netlist_t<Design>& netlist) {
   // The text tells every object of each kind, each index found under its path key, the net of each
-  // net child and the pins of each net. Two netlists that answer alike give equal texts.
+  // net child, the pins of each net, instance and macro, and the owner, name and nets of each pin.
+  // Two netlists that answer alike give equal texts.
   std::ostringstream text;
   const kv_path_index_t<Design> paths(netlist);
   for (const kv_named what : {kv_named::inst, kv_named::macro, kv_named::net, kv_named::net_child,
@@ -188,6 +249,14 @@
       if (what == kv_named::net_child) text << " net " << paths.net_of_child(index);
       if (what == kv_named::net)
         for (const std::int32_t pin : netlist.pins(index)) text << " pin " << pin;
+      const kv_object_t object{what, index};
+      for (std::int32_t place = 0; place < netlist.nb_of_pins(object); ++place)
+        text << " has " << netlist.pin(object, place).index;
+      if (what == kv_named::pin || what == kv_named::pinm) {
+        text << " of " << netlist.owner(object).index << ' ' << netlist.pin_name(object);
+        const kv_bits_t bits = netlist.bits(object);
+        for (std::int32_t bit = 0; bit < bits.count; ++bit) text << " meets " << bits.net(bit);
+      }
       text << '\n';
     }
   }
@@ -231,15 +300,27 @@
     std::ranges::sort(met);
     EXPECT_EQ(met, expected) << net;
   }
+  // Every pin, of a leaf instance or of a macro, lies in the row of the owner that it names.
+  for (const kv_named what : {kv_named::pin, kv_named::pinm}) {
+    for (std::int32_t index = 1; index <= in_memory.count(what); ++index) {
+      const kv_object_t owner = in_memory.owner({what, index});
+      const std::int32_t first = in_memory.pin(owner, 0).index;
+      EXPECT_GE(index, first) << in_memory.path({what, index});
+      EXPECT_LT(index, first + in_memory.nb_of_pins(owner)) << in_memory.path({what, index});
+    }
+  }
   // The first value of the property at a given place of an object.
   const auto value = [&](kv_object_t of, int place) {
     return in_memory.value(in_memory.property(of, place), 1);
   };
   EXPECT_EQ(value({kv_named::inst, 1}, 1), 3);     // SIZE
   EXPECT_EQ(value({kv_named::macro, 1}, 2), 2.5);  // W
-  // Out of range the netlist answers empty: no path for net 10000, and net 0 for pin 0.
+  // Out of range the netlist answers empty: no path for net 10000, net 0 for pin 0 of either kind,
+  // and no name for pin 0 of a macro.
   EXPECT_EQ(in_memory.path({kv_named::net, 10'000}), "");
   EXPECT_EQ(in_memory.bits({kv_named::pin, 0}).net(0), 0);
+  EXPECT_EQ(in_memory.bits({kv_named::pinm, 0}).net(0), 0);
+  EXPECT_EQ(in_memory.pin_name({kv_named::pinm, 0}), "");
 }
 
 }  // namespace
